The quit-road and catch-up tests run several cases in one body and rebuild the fixture by hand between them. A case therefore has no name of its own to run or report, and a setup failure halfway does not stop the body. The loop also runs even when its guard timer was not set, so it could hang.

Let each of these cases run and fail separately on a fresh fixture, and report a missing guard timer or a leftover test window. Also cover a quit repeated after a veto, and the catch-up threshold and first tick.

Three test bodies share a pattern that works against the test framework. Each declares a `Case` struct and a table, loops over the table, and ends the iteration with `TearDown(); SetUp();`. The fixture is thus restarted by hand inside a running test. I want the framework to do this, because it already gives every test a new fixture.

The manual restart has a concrete flaw. A fatal assertion inside a `SetUp` that a body calls ends only that call, and the loop continues with the next case. If creating the window failed there, the next iteration would post its messages to a window that does not exist. When the framework itself calls `SetUp`, a fatal failure skips the test body, which is the behaviour I want for every case.

`runLoop` makes this worse. It stores the result of `OS::setTimer` in `guard` and then discards it with `(void)guard`. `setTimer` returns false on failure, and the timer is the only thing that ends a loop whose messages never arrive. With an invalid window the loop would start without protection and could wait forever. I will check the result, record a failure and return -1 without entering the loop. That value also fails the check in the quit tests, which expects 0.

Reporting is the other weakness. The quit tables carry a `name` string only so that it can be appended to each expectation, and the catch-up test prints the message number in hex for the same purpose. Nobody can run just the vetoed command, because it is one row of a larger test. A proper test name does the work of these strings and can be used in a filter.

Value-parameterised tests are the obvious alternative. They would need printers for structs that hold a `std::function`, and the cases would appear as indices unless I also wrote a name generator. A derived fixture with a `runCase` member and one short `TEST_F` per case is simpler. The names say what is expected, and the shared steps stay in one place. The case structs can stay inside their fixtures.

Object lifetime needs attention. The actions capture locals such as `app`, `quitting` and `counter` by reference. Today the manual `TearDown` runs while those locals still exist. Once the framework calls it, it runs after the body has returned and the application has been destroyed. I therefore clear `gActions` at the end of `runLoop`, after the timer is killed, so that no action outlives what it refers to. The early return for a missing guard timer clears them too.

Clearing there does not weaken the main-window checks. `destroyedEvents`, `quittingLater` and `mainWindowLater` get their values while the loop runs and are only read afterwards. In the vetoed case `main` is destroyed after those checks. That destruction no longer calls `mainWindowDestroyed`, but the closing action has already set the application's main window to null, so nothing is lost.

`TearDown` also ignores whether `unregisterClass` succeeded. The call fails while windows of the class still exist, so a leaked `main` would probably surface only when a later test tried to register the class again. Expecting success places the failure in the test that leaked the window. The existing bodies already depend on this call succeeding, since they register the same class again straight afterwards.

For the quit without a main window, the four existing rows become four tests with the same expectations. An allowed command asks once and quits, a vetoed one asks once and does not quit, and the two direct `quit()` roads ask zero times. I add a command that is vetoed and then sent again once the veto is lifted. The first send leaves `isQuitting()` false. The second must be asked again, so `quitRequests` is 2 and the flag is set.

The same sequence matters more with a main window, because there the request travels through the queue. I give that `Case` a `retry` member that defaults to false. When the WM_USER + 2 action runs after the veto, it sets `vetoQuit` to false, calls `quit()` and returns without clearing the main window. The second WM_COMMAND is allowed and posts WM_USER + 2 again. This time `quittingLater` is true, `getMainWindow()` is null, and `destroyedEvents` is 1 after 2 requests. The present table covers a veto only as the end of a road, so it would miss a veto that blocked later requests.

The catch-up test currently fixes the elapsed time at 100 ms for a 40 ms tick. That is well past two ticks, so it checks the message range but not the time threshold. `EventTimerManager::catchUp` is documented to add a tick when more than two ticks have passed since the last one, or when none has run yet. A helper that takes the message, the elapsed time and whether to tick first lets me keep the four range cases and add the time cases beside them.

Two inputs show the difference. With message 0x0400 and 80 ms elapsed, the age equals two ticks of 40 ms and is not more than that, so the action must see the 1 tick that the test made itself. With 81 ms the age is over the threshold, and it must see 2. A comparison that wrongly included equality would pass every present row, because they all use 100 ms, but it would fail the 80 ms test. The posted message is taken before any timer message, so the thread timer cannot blur these counts.

The last catch-up case makes no tick and lets no time pass. A program-defined message must then see exactly 1 tick, because a manager that has never ticked catches up at once. Today every case calls `tick()` first, so that branch is not exercised here. Each test now starts with a new manual clock, so these elapsed times do not depend on which case ran before.

Nothing outside the tests has to change, and the original expectations stay. The new fixtures have their own suite names, all starting with `Application`. If a build script or a habit filters on the old suite name alone, it would miss them, so that still has to be checked. The file's opening comment must also change, since it describes bodies that call `TearDown` and `SetUp` themselves.

@@ -5,8 +5,8 @@
  * initialize, run, deinitialize and deletion. The fixture registers a popup window class whose
  * procedure looks each message id up in gActions: a test posts an id with onMessage, and its
  * action runs when the loop dispatches it. runLoop arms a 10 s timer that fails the test and
- * quits, so a stuck loop ends. Bodies that loop over cases call TearDown and SetUp between them to
- * drop leftover actions and queued messages.
+ * quits, so a stuck loop ends, and clears the actions afterwards, since they capture locals of the
+ * test. Each quit road and catch-up case is a test of its own with a fresh window, queue and clock.
  */
 #include "uia/app/Application.h"
 
@@ -167,7 +167,8 @@
         gActions.clear();
         if (OS::isWindow(mWindow))
             OS::destroyWindow(mWindow);
-        OS::unregisterClass(kClass);
+        // Fails while a window of the class exists, so a leaked one shows in the test that made it.
+        EXPECT_TRUE(OS::unregisterClass(kClass));
         OS::MSG msg;
         while (OS::peekMessage(msg, nullptr, 0, 0, OS::PM_REMOVE)) {
         }
@@ -187,7 +188,11 @@
     {
         // Timer 77 on the test window: if it fires, the WM_TIMER action records a failure and
         // quits so the test cannot hang.
-        const OS::UINT_PTR guard = OS::setTimer(mWindow, 77, 10000);
+        if (!OS::setTimer(mWindow, 77, 10000)) {
+            ADD_FAILURE() << "no guard timer, so the loop is not run";
+            gActions.clear();
+            return -1;
+        }
         gActions[OS::WM_TIMER] = [&app, this] {
             ADD_FAILURE() << "the loop did not end";
             OS::killTimer(mWindow, 77);
@@ -197,7 +202,8 @@
         // Killed after run() returns, so the action that captures app by reference cannot fire
         // later.
         OS::killTimer(mWindow, 77);
-        (void)guard;
+        // The actions capture locals of the test, which are gone before TearDown runs.
+        gActions.clear();
         return result;
     }
 
@@ -279,28 +285,27 @@
     first.detachApplication();  // nothing left
 }
 
-TEST_F(ApplicationTest, QuitRoadsWithoutAWindow)
-{
+namespace {
+
+// Quit roads without a main window. A case without an act calls quit() before the loop.
+class ApplicationQuitTest : public ApplicationTest {
+protected:
     struct Case {
-        const char* name;
         bool veto;
         std::function<void(TestApp&)> act;  // run by the loop's first message
         int quitRequests;
         bool quitting;  // after the act
     };
+
     // handleEvent reports the command as handled whether the quit is allowed or vetoed.
-    const auto command = [](TestApp& app) {
+    static void sendCommand(TestApp& app)
+    {
         CommandEventData data{kCommandQuit};
         EXPECT_TRUE(app.handleEvent(kEventCommand, &data));
-    };
-    const std::vector<Case> cases = {
-        {"command 30002 allowed", false, command, 1, true},
-        {"command 30002 vetoed", true, command, 1, false},
-        {"quit", false, [](TestApp& app) { EXPECT_TRUE(app.quit()); }, 0, true},
-        {"quit before the loop", false, nullptr, 0, true},
-    };
-    for (const Case& c : cases) {
-        mJournal = Journal{};
+    }
+
+    void runCase(const Case& c)
+    {
         TestApp app(mJournal);
         app.vetoQuit = c.veto;
         bool quitting = false;
@@ -318,38 +323,67 @@
             EXPECT_TRUE(app.quit());
             quitting = app.isQuitting();
         }
-        EXPECT_EQ(runLoop(app), 0) << c.name;
-        EXPECT_EQ(mJournal.quitRequests, c.quitRequests) << c.name;
-        EXPECT_EQ(quitting, c.quitting) << c.name;
-        // Gives the next case a fresh window and an empty action table and queue.
-        TearDown();
-        SetUp();
-    }
-}
+        EXPECT_EQ(runLoop(app), 0);
+        EXPECT_EQ(mJournal.quitRequests, c.quitRequests);
+        EXPECT_EQ(quitting, c.quitting);
+    }
+};
+
+}  // namespace
+
+TEST_F(ApplicationQuitTest, AnAllowedCommandAsksOnceAndQuits)
+{
+    runCase({false, sendCommand, 1, true});
+}
+
+TEST_F(ApplicationQuitTest, AVetoedCommandAsksOnceAndDoesNotQuit)
+{
+    runCase({true, sendCommand, 1, false});
+}
+
+// A veto answers one request only: the next command is asked again.
+TEST_F(ApplicationQuitTest, ACommandRepeatedAfterAVetoAsksAgain)
+{
+    const auto vetoedThenAllowed = [](TestApp& app) {
+        sendCommand(app);
+        EXPECT_FALSE(app.isQuitting());
+        app.vetoQuit = false;
+        sendCommand(app);
+    };
+    runCase({true, vetoedThenAllowed, 2, true});
+}
+
+TEST_F(ApplicationQuitTest, QuitInTheLoopDoesNotAsk)
+{
+    runCase({false, [](TestApp& app) { EXPECT_TRUE(app.quit()); }, 0, true});
+}
+
+TEST_F(ApplicationQuitTest, QuitBeforeTheLoopDoesNotAsk)
+{
+    runCase({false, nullptr, 0, true});
+}
+
+namespace {
 
 // With a main window, quit() asks through the queue: the command reaches the application, which
 // raises kEventQuitRequest, and only an allowed quit destroys the window, whose destruction then
 // sets the flag.
-TEST_F(ApplicationTest, QuitRoadsWithAMainWindow)
-{
+class ApplicationMainWindowQuitTest : public ApplicationTest {
+protected:
     struct Case {
-        const char* name;
         bool veto;
         bool destroyDirectly;  // the window goes without a quit (as its close road ends)
         int quitRequests;
         bool windowDestroyed;
-    };
-    const std::vector<Case> cases = {
-        {"quit allowed: flag, window destroyed once", false, false, 1, true},
-        {"quit vetoed: window and loop stay", true, false, 1, false},
-        {"window destroyed: flag without asking", false, true, 0, true},
-    };
-    int fakeWindow = 0;
-    // The pointer only serves as the identity passed to both setMainWindow and
-    // mainWindowDestroyed; the test never reads through it.
-    auto* asStandalone = reinterpret_cast<StandaloneWindow*>(&fakeWindow);
-    for (const Case& c : cases) {
-        mJournal = Journal{};
+        bool retry = false;  // a vetoed quit is made again, allowed this time
+    };
+
+    void runCase(const Case& c)
+    {
+        int fakeWindow = 0;
+        // The pointer only serves as the identity passed to both setMainWindow and
+        // mainWindowDestroyed; the test never reads through it.
+        auto* asStandalone = reinterpret_cast<StandaloneWindow*>(&fakeWindow);
         TestApp app(mJournal);
         app.vetoQuit = c.veto;
         // Made with the test class, so its messages also run gActions.
@@ -376,6 +410,12 @@
         gActions[OS::WM_USER + 2] = [&] {
             quittingLater = app.isQuitting();
             mainWindowLater = app.getMainWindow() != nullptr;
+            if (c.retry && app.vetoQuit) {
+                // The second quit keeps the main window; its command posts this message again.
+                app.vetoQuit = false;
+                app.quit();
+                return;
+            }
             if (!quittingLater) {
                 app.setMainWindow(nullptr, nullptr, nullptr);
                 app.quit();
@@ -384,24 +424,44 @@
         onMessage(OS::WM_USER + 1, [&] {
             if (!c.destroyDirectly) {
                 app.quit();
-                EXPECT_FALSE(app.isQuitting()) << c.name;  // asked first, through the queue
+                EXPECT_FALSE(app.isQuitting());  // asked first, through the queue
                 return;
             }
             OS::destroyWindow(main);
             later();
         });
         runLoop(app);
-        EXPECT_EQ(mJournal.quitRequests, c.quitRequests) << c.name;
-        EXPECT_EQ(OS::isWindow(main), !c.windowDestroyed) << c.name;
-        EXPECT_EQ(destroyedEvents, c.windowDestroyed ? 1 : 0) << c.name;
-        EXPECT_EQ(quittingLater, c.windowDestroyed) << c.name;
-        EXPECT_EQ(mainWindowLater, !c.windowDestroyed) << c.name;
-        // The vetoed case leaves the window alive; it goes here, before the next case.
+        EXPECT_EQ(mJournal.quitRequests, c.quitRequests);
+        EXPECT_EQ(OS::isWindow(main), !c.windowDestroyed);
+        EXPECT_EQ(destroyedEvents, c.windowDestroyed ? 1 : 0);
+        EXPECT_EQ(quittingLater, c.windowDestroyed);
+        EXPECT_EQ(mainWindowLater, !c.windowDestroyed);
+        // The vetoed case leaves the window alive; it goes here, before TearDown drops its class.
         if (OS::isWindow(main))
             OS::destroyWindow(main);
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(ApplicationMainWindowQuitTest, AnAllowedQuitDestroysTheWindowOnce)
+{
+    runCase({false, false, 1, true});
+}
+
+TEST_F(ApplicationMainWindowQuitTest, AVetoedQuitLeavesTheWindowAndTheLoop)
+{
+    runCase({true, false, 1, false});
+}
+
+TEST_F(ApplicationMainWindowQuitTest, AQuitRepeatedAfterAVetoAsksAgainAndDestroysTheWindow)
+{
+    runCase({true, false, 2, true, true});
+}
+
+TEST_F(ApplicationMainWindowQuitTest, ADestroyedWindowSetsTheFlagWithoutAsking)
+{
+    runCase({false, true, 0, true});
 }
 
 namespace {
@@ -418,34 +478,65 @@
     int ticks = 0;
 };
 
-}  // namespace
-
-// A 40 ms timer ticked at the current time, then 100 ms pass. Messages 0x0400 and 0x7FFF see 2
-// ticks when dispatched; their neighbours 0x03FF and 0x8000 see 1.
-TEST_F(ApplicationTest, TheLoopCatchesUpForProgramDefinedMessagesOnly)
-{
-    struct Case {
-        OS::UINT message;
-        int ticksWhenDispatched;
-    };
-    const std::vector<Case> cases = {{0x03FF, 1}, {0x0400, 2}, {0x7FFF, 2}, {0x8000, 1}};
-    for (const Case& c : cases) {
+// The loop adds a tick before a program-defined message (0x0400 to 0x7FFF) when more than two
+// ticks have passed since the last one, or when none ran yet.
+class ApplicationCatchUpTest : public ApplicationTest {
+protected:
+    // The ticks a 40 ms timer has had when the loop dispatches `message`, `elapsed` ms after the
+    // tick made here, or with no tick before it when tickFirst is false.
+    int ticksSeenBy(OS::UINT message, OS::TimeMs elapsed, bool tickFirst = true)
+    {
         TestApp app(mJournal);
         TickCounter counter;
         EventTimerManager::addTimer(&counter, 40, 0);
-        app.getEventTimerManager().tick();  // the last tick is now
-        OS::Clock::advance(100);            // more than two ticks ago when the message comes
+        if (tickFirst)
+            app.getEventTimerManager().tick();
+        OS::Clock::advance(elapsed);
         int seen = -1;
-        onMessage(c.message, [&] {
+        onMessage(message, [&] {
             seen = counter.ticks;
             app.quit();
         });
         runLoop(app);
-        // Hex output names the failing case by its message.
-        EXPECT_EQ(seen, c.ticksWhenDispatched) << std::hex << c.message;
-        TearDown();
-        SetUp();
-    }
+        return seen;
+    }
+};
+
+}  // namespace
+
+TEST_F(ApplicationCatchUpTest, TheMessageBelowTheRangeAddsNoTick)
+{
+    EXPECT_EQ(ticksSeenBy(0x03FF, 100), 1);
+}
+
+TEST_F(ApplicationCatchUpTest, TheFirstMessageOfTheRangeAddsATick)
+{
+    EXPECT_EQ(ticksSeenBy(0x0400, 100), 2);
+}
+
+TEST_F(ApplicationCatchUpTest, TheLastMessageOfTheRangeAddsATick)
+{
+    EXPECT_EQ(ticksSeenBy(0x7FFF, 100), 2);
+}
+
+TEST_F(ApplicationCatchUpTest, TheMessageAboveTheRangeAddsNoTick)
+{
+    EXPECT_EQ(ticksSeenBy(0x8000, 100), 1);
+}
+
+TEST_F(ApplicationCatchUpTest, ExactlyTwoTicksAreNotEnough)
+{
+    EXPECT_EQ(ticksSeenBy(0x0400, 80), 1);
+}
+
+TEST_F(ApplicationCatchUpTest, OneMillisecondOverTwoTicksIsEnough)
+{
+    EXPECT_EQ(ticksSeenBy(0x0400, 81), 2);
+}
+
+TEST_F(ApplicationCatchUpTest, WithoutAnEarlierTickItTicksAtOnce)
+{
+    EXPECT_EQ(ticksSeenBy(0x0400, 0, false), 1);
 }
 
 // A requested tick of 20 is ignored while a timer runs, and 0 is ignored even with none, so 40
